BarText mixes the layout of the progress line with the arithmetic for the drawn bar, the speed and the time left, so the order and the conditions of the parts are hard to follow. Simplify it so that it reads as a plain sequence of parts and those calculations stand apart. The resulting text must stay exactly the same for the same width, counters and elapsed time.

BarText puts together one status line, but in the middle of it sit two calculations that have little to do with layout. One works out how many of the 20 columns are filled, behind the `width >= 100` test. The other derives a speed from `done_` and `seconds`, and nests a second condition for the time left inside the first. A reader who only wants to know which parts appear, and in what order, has to read through both. Nothing is computed wrongly here; the need is purely one of structure.

I move the two calculations into free functions beside `Emit`, which are local to this source file. `DrawnBar` takes the percent and returns the bracketed bar. `SpeedAndTimeLeft` takes the bytes done, the total and the seconds, and returns its part of the line. Private member functions would also work, but they would have to be declared in the class, and neither calculation needs the object: plain values are enough. The width test stays in BarText, because whether there is room for the bar is a layout decision.

The condition on half a second and some bytes done moves together with the divisions it protects, as an early return of an empty string. If the caller kept that check, the function could be called with zero bytes and would then divide by a zero speed. Since the result may be empty, it carries its own two leading spaces; otherwise BarText would have to test for emptiness or leave stray spaces behind. I also keep the strict `total > done` comparison, so an unknown total of 0 and a finished operation both show a speed without a time left. `DrawnBar` relies on a percent from 0 to 100, just as the present subtraction `kBarWidth - filled` does.

As an example, take a width of 120, a percent of 28, 3072 bytes done of 10752, and 2 seconds. Today `filled` is 20 * 28 / 100, which is 5, so the bar has five # and fifteen dots. The speed is 1536 bytes per second, shown as "1.5 KiB/s", and `FormatDuration` receives 7680 / 1536, which is 5 seconds. The new functions compute the same values and append them in the same order with the same spacing. With 0.3 seconds instead, the present block is skipped and the new function returns an empty string, so in both cases the byte counts are followed directly by the label handling.

BarText is public so that its layout can be tested, and its signature does not change. Tests should compare whole strings at the boundaries: widths 99 and 100, seconds just below 0.5 and exactly 0.5, zero bytes done, a total of 0, and a total equal to the bytes done. The spaces deserve an exact check, because `used` is computed from the columns of the text so far, and one extra space would also change the room left for the label.

@@ -48,6 +48,27 @@
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   } else {
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  }
+  return text;
+}
+
+// The drawn bar, 20 columns between brackets: at 50 % it is ten # and ten dots.
+std::string DrawnBar(int percent) {
+  constexpr size_t kBarWidth = 20;
+  size_t filled = kBarWidth * static_cast<size_t>(percent) / 100;
+  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+}
+
+// The speed and, while bytes of a known total remain, the time left, each after two spaces. Empty
+// before half a second or with no bytes done, which keeps both divisions away from zero.
+std::string SpeedAndTimeLeft(uint64_t done, uint64_t total, double seconds) {
+  if (seconds < 0.5 || done == 0) return "";
+  double speed = static_cast<double>(done) / seconds;
+  std::string text = "  ";
+  text.append(FormatBytes(static_cast<uint64_t>(speed))).append("/s");
+  if (total > done) {
+    double left = static_cast<double>(total - done) / speed;
+    text.append("  ").append(FormatDuration(left)).append(" left");
   }
   return text;
 }
@@ -111,25 +132,11 @@
   char head[16];
   std::snprintf(head, sizeof head, "%3d%%", percent);
   std::string text = head;
-  // The 20-column bar appears only at widths of 100 or more; at 50 % it is ten # and ten dots.
-  if (width >= 100) {
-    constexpr size_t kBarWidth = 20;
-    size_t filled = kBarWidth * static_cast<size_t>(percent) / 100;
-    text += " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
-  }
+  // The drawn bar appears only at widths of 100 or more.
+  if (width >= 100) text.append(" ").append(DrawnBar(percent));
   text.append(" ").append(FormatBytes(done_));
   if (total_ > 0) text.append(" / ").append(FormatBytes(total_));
-  // Speed and time left wait for half a second and some bytes done, which keeps both divisions
-  // away from zero.
-  if (seconds >= 0.5 && done_ > 0) {
-    double speed = static_cast<double>(done_) / seconds;
-    text.append("  ").append(FormatBytes(static_cast<uint64_t>(speed))).append("/s");
-    if (total_ > done_) {
-      text.append("  ")
-          .append(FormatDuration(static_cast<double>(total_ - done_) / speed))
-          .append(" left");
-    }
-  }
+  text.append(SpeedAndTimeLeft(done_, total_, seconds));
   std::string label = verb_;
   if (!file_.empty()) label.append(" ").append(file_);
   size_t used = Columns(text) + 2;
